The software mouse cursor only appears when its picture has the same colour depth as the page it is drawn on. The built-in crosshair is 32-bit, so a program with an 8-bit page gets no cursor, and an 8-bit picture set with brel_set_mouse_bmp fails on a 32-bit page in the same way. Make brel_draw_mouse_cursor work for both mixed cases, using the current palette for colours. Transparent pixels must leave the page alone, and partly transparent ones should blend. Drawing with matching depths, or onto the window itself, must stay as it is.

brel_draw_mouse_cursor ends in a single brel_draw_sprite call, which receives the current picture and the destination without looking at the depth of either. The contract of brel_draw_sprite says that depths must match. The crosshair comes from brel_create_bitmap(33, 33, 32), so it is always 32-bit. On an 8-bit page the two depths differ, and the most that call can do is draw nothing.

The engine does support 8-bit pages: they are shown through brel_palette. The opposite mismatch is just as easy to reach, because brel_set_mouse_bmp stores whatever bitmap it is given without checking its depth. An application that keeps its cursor as indexed art and draws onto a 32-bit page therefore loses its cursor as well. I want both directions handled, because fixing only the crosshair would leave the setter with a surprising restriction.

One option is to create the crosshair at the page's depth. That does not help pictures supplied by the application, and it fixes the palette indices at creation time, although brel_set_palette can change what those indices mean later. The crosshair would then take on odd colours after a palette change. I prefer to keep the picture in 32 bits and choose the indices while drawing.

Another option is brel_convert_bitmap into a temporary 8-bit picture, followed by the ordinary sprite call. This runs into the meaning of index 0. In an 8-bit sprite, index 0 is transparent, but the nearest entry for a dark opaque colour may well be entry 0, so those pixels would disappear. Conversely, a clear pixel has colour value 0, and a conversion by nearest colour could turn it into a visible index. Writing straight to the page avoids both problems, because there index 0 is simply a colour.

Keeping a converted copy between frames would also need a rule for when it goes stale: on a new palette, on a new picture, or when the owner repaints its bitmap. The last of these cannot be detected from here. A cursor is small, so I match colours on every draw. The only memory is in palette_matcher, which keeps the last colour and its index for the duration of one drawing. Neighbouring pixels usually share a colour, so most of them need no palette search.

For a 32-bit picture on an 8-bit page, a pixel with alpha 0 is skipped. Any other pixel is blended by brel_blend32 with the palette colour of the index already on the page, and brel_find_colour then picks the nearest entry. With alpha 255 the blend returns the source colour, so opaque pixels need no separate branch. This follows the alpha rule that brel_draw_sprite applies between two 32-bit bitmaps, as closely as a palette allows.

For an 8-bit picture on a 32-bit page, index 0 is skipped and any other index becomes its palette colour. I keep the destination's own alpha byte, since the 32-bit sprite rule does so too. Writing alpha 0xFF would match an opaque blit instead, but a cursor is a sprite, and it should not change how opaque the page is underneath it.

As an example, take an 8-bit page whose palette has black at entry 0, (160, 160, 160) at entry 1 and white in every other entry. The pointer is at page position (64, 64) with the focus at (16, 16), so the picture's origin falls on (48, 48). The crosshair pixel (16, 12) is white and belongs to page pixel (64, 60). Today the mismatched sprite call leaves that pixel without a cursor. With the new code the blend gives 0x00FFFFFF and the pixel becomes index 2, because ties keep the lowest index. The hot spot (16, 16) lies in the final CLEAR rectangle, so page pixel (64, 64) keeps its index.

With the same palette, suppose an application's picture holds 0x80FFFFFF over a page pixel of index 0. The alpha is 128, so each channel becomes 255 * 128 / 255 = 128. The squared distance from (128, 128, 128) is 3072 to entry 1 and 49152 to black, so the page receives index 1. In the other direction, an 8-bit picture pixel of index 2 over 0x40123456 gives 0x40FFFFFF, and a pixel of index 0 leaves 0x40123456 in place.

The cursor often hangs over a page edge, and direct row access makes clipping my responsibility. I use brel_clip, which trims a copy to the source bounds and to the destination's clip rectangle. With the pointer at (0, 0) and the default focus, the origin is (-16, -16). On a page that is large enough and has its full clip rectangle, the trimmed copy starts at source pixel (16, 16) and is 17 by 17. A width or height of 0 or less means an empty copy, and the loops must not form row pointers for it, so both functions return before touching any rows.

The window pseudo-bitmap brel_screen needs care. It carries the page's depth but has no pixels and no row table, so entering either new loop with it would dereference nothing useful. A sprite drawn onto it is presented instead. For that reason the test for dst == brel_screen sits beside the equal-depth test, and both go to the same brel_draw_sprite call with the same arguments as today.

brel_palette is a pointer, and without a palette there are no colours to match, so mixed depths then draw nothing. Bitmaps may also be stored with depths other than 8 and 32, which nothing draws. The two explicit depth tests leave those without a cursor. No signature changes, so callers need no adjustment, but a program that draws the cursor onto a page of the other depth will now see it.

A palette with few colours limits the result. With only black and white available, the crosshair's grey 0xA0A0A0 is at squared distance 27075 from white and 76800 from black, so it becomes white and merges with the white around it. The shape still shows, which is what matters for a pointer, and I do not want to add contrast rules that would override the palette an application chose.

A test should draw the crosshair onto an 8-bit page with a small known palette and check a white pixel, a grey one and the untouched hot spot. It should repeat the draw after changing the palette, to show that indices are chosen afresh each time. Further cases are a half-transparent pixel, an 8-bit picture on a 32-bit page with a distinctive alpha byte, and a picture hanging over the corner of a narrowed clip rectangle. A 32-bit picture on a 32-bit page should still match a direct brel_draw_sprite call pixel for pixel.

@@ -1,6 +1,7 @@
 // The mouse in page pixels: SDL's pointer mapped back through the
 // presentation's destination rectangle, keyboard substitutes for buttons,
-// the locked pointer, and the software cursor picture.
+// the locked pointer, and the software cursor picture, which is matched to the
+// page through the current palette when their depths differ.
 #include <SDL.h>
 
 #include "engine/brel.h"
@@ -25,6 +26,29 @@
   int32_t x, y;            // reported window position
   int32_t real_x, real_y;  // the real pointer at the time of the call
 } fixed_mouse = {};
+
+// Entry `index` of the current palette as 0x00RRGGBB.
+uint32_t palette_colour(uint8_t index) {
+  const uint8_t *rgb = brel_palette->rgb + 3 * index;
+  return (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
+// Finds the nearest entry of the current palette for 0x00RRGGBB colours. The
+// last answer is kept, as neighbouring pixels mostly share their colour. Made
+// anew for every drawing, because the palette may change in between.
+struct palette_matcher {
+  uint32_t last_col = 0xFFFFFFFF;  // equals no 0x00RRGGBB colour
+  uint8_t last_index = 0;
+
+  uint8_t nearest(uint32_t col) {
+    if (col != last_col) {
+      const int r = (col >> 16) & 0xFF, g = (col >> 8) & 0xFF, b = col & 0xFF;
+      last_index = static_cast<uint8_t>(brel_find_colour(r, g, b, brel_palette));
+      last_col = col;
+    }
+    return last_index;
+  }
+};
 
 constexpr uint32_t WHITE = 0xFFFFFFFF, GREY = 0xFFA0A0A0, CLEAR = 0;
 
@@ -39,6 +63,50 @@
     {11, 11, 21, 21, CLEAR}, {16, 11, 16, 21, WHITE}, {11, 16, 21, 16, WHITE}, {14, 14, 18, 18, CLEAR},
 };
 
+// The part of a cursor picture that lands inside the page's clip rectangle.
+struct cursor_area {
+  int32_t sx, sy, dx, dy, w, h;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+cursor_area clip_cursor(const cbitmap *pic, const cbitmap *dst, int32_t dx, int32_t dy) {
+  cursor_area a = {0, 0, dx, dy, pic->width, pic->height};
+  brel_clip(pic, dst, &a.sx, &a.sy, &a.dx, &a.dy, &a.w, &a.h);
+  return a;
+}
+
+// A 32-bit picture on an 8-bit page: every pixel is blended by its alpha with
+// the colour the page shows there, then written as the nearest palette entry.
+// Index 0 is an ordinary colour on the page, so it may be the one written.
+void draw_cursor_on_8(const cbitmap *pic, cbitmap *dst, int32_t dx, int32_t dy) {
+  const cursor_area a = clip_cursor(pic, dst, dx, dy);
+  if (a.empty()) return;
+  palette_matcher matcher;
+  for (int32_t y = 0; y < a.h; y++) {
+    const uint32_t *from = reinterpret_cast<const uint32_t *>(pic->rows[a.sy + y]) + a.sx;
+    uint8_t *to = dst->rows[a.dy + y] + a.dx;
+    for (int32_t x = 0; x < a.w; x++) {
+      const uint32_t alpha = from[x] >> 24;
+      if (alpha == 0) continue;
+      to[x] = matcher.nearest(brel_blend32(palette_colour(to[x]), from[x], alpha));
+    }
+  }
+}
+
+// An 8-bit picture on a 32-bit page: index 0 is transparent, every other index
+// takes its palette colour. The page keeps its own alpha byte.
+void draw_cursor_on_32(const cbitmap *pic, cbitmap *dst, int32_t dx, int32_t dy) {
+  const cursor_area a = clip_cursor(pic, dst, dx, dy);
+  if (a.empty()) return;
+  for (int32_t y = 0; y < a.h; y++) {
+    const uint8_t *from = pic->rows[a.sy + y] + a.sx;
+    uint32_t *to = reinterpret_cast<uint32_t *>(dst->rows[a.dy + y]) + a.dx;
+    for (int32_t x = 0; x < a.w; x++) {
+      if (from[x]) to[x] = (to[x] & 0xFF000000) | palette_colour(from[x]);
+    }
+  }
+}
+
 }  // namespace
 
 void brel_map_mouse(int32_t mx, int32_t my, struct brel_rect rect, int32_t page_w, int32_t page_h, int32_t *x,
@@ -147,11 +215,14 @@
   if (!brel_screen) return;
   if (brel_current_mouse_bmp == brel_mouse_bmp) brel_current_mouse_bmp = nullptr;
   brel_destroy_bitmap(brel_mouse_bmp);
+  // 32 bits whatever the page's depth: an 8-bit page gets its palette entries
+  // when the cursor is drawn, so they follow every palette change.
   brel_mouse_bmp = brel_create_bitmap(33, 33, 32);
   if (!brel_mouse_bmp) return;
   for (const auto &r : crosshair) brel_rectfill(brel_mouse_bmp, r.x1, r.y1, r.x2, r.y2, r.col);
 }
 
+// The picture may be 8 or 32 bits deep, independent of the page.
 void brel_set_mouse_bmp(cbitmap *bmp) { brel_current_mouse_bmp = bmp; }
 
 void brel_set_mouse_focus(int32_t x, int32_t y) {
@@ -167,5 +238,17 @@
   int32_t x = 0, y = 0;
   brel_get_mouse(&x, &y, nullptr);
   cbitmap *pic = brel_current_mouse_bmp;
-  brel_draw_sprite(pic, dst, 0, 0, x - brel_mouse_focus_x, y - brel_mouse_focus_y, pic->width, pic->height);
-}
+  const int32_t dx = x - brel_mouse_focus_x, dy = y - brel_mouse_focus_y;
+  // The window pseudo-bitmap has no pixels to match: a sprite drawn onto it is
+  // presented, whatever its depth.
+  if (dst == brel_screen || pic->bpp == dst->bpp) {
+    brel_draw_sprite(pic, dst, 0, 0, dx, dy, pic->width, pic->height);
+    return;
+  }
+  if (!brel_palette) return;
+  if (pic->bpp == 32 && dst->bpp == 8) {
+    draw_cursor_on_8(pic, dst, dx, dy);
+  } else if (pic->bpp == 8 && dst->bpp == 32) {
+    draw_cursor_on_32(pic, dst, dx, dy);
+  }
+}
